The pipe part of `ASaveStreamsIntoDevicesAndPipesAndRefusesFolders` copes badly with a save that fails. If `SaveMapFile` keeps refusing the pipe, the test retries for seconds, drops every error message and can then wait forever for its reader, so a regression shows up as a stuck run instead of a failure. Once a reader is there, a single save should be enough, and a refusal should fail the test at once with the reason. The test's temporary folder should also be removed when an assertion ends the test early. The existing checks on the received bytes and on the pipe must stay.

The pipe case starts a thread that calls `Read(fifo)` and then calls `SaveMapFile` up to 500 times until one call does not throw. `Read` opens the pipe with a `std::ifstream`, and a plain open of a named pipe for reading blocks until some process opens it for writing. The only writer in this test is the save itself. The thread can therefore finish only if a save gets as far as opening the pipe.

That is the cause of the hang. Suppose a regression makes `SaveMapFile` throw for a pipe before it opens it. The loop catches `zep::Error`, sleeps 10 ms and tries again, 500 times over, which is about five seconds of sleeping. The loop then simply ends, because nothing records that no save succeeded, and `reader.join()` waits for a thread that is still blocked in its open. The test never reaches `EXPECT_EQ(received, text)`, so no failure is printed.

The loop also hides the reason. The handler is `catch (const zep::Error&)` with no name for the exception, so "nothing reads", which is expected while the thread is starting, is treated the same as a write error, which is not. If a save opens the pipe, writes part of the text and throws, the reader gets the partial bytes and ends. The remaining tries are then probably refused because nobody reads any more, and the test finally reports two different strings without the message that explains them. Each `zep::Error` built this way is normally also written to the application log, so even a good run can leave error lines there if the thread starts late.

I could keep the thread and repair the loop: retry only on "nothing reads", remember the last message, and open the write end myself to release a reader that is still waiting. That needs a flag shared with the thread and a second loop, because the reader may not have reached its open when I try to release it. It would also fail to release the reader if a faulty save had put a regular file at the pipe's path, since my open would then reach that file instead of the pipe. All of this exists only to manage the blocking open, so I prefer to remove the blocking open.

Opening a named pipe with `O_RDONLY | O_NONBLOCK` returns at once, whether or not there is a writer. If the test opens the reading end this way before it calls `SaveMapFile`, a reader is certainly there when the save starts. One call is then enough, with no retries, no sleeping and no race. Any `zep::Error` from that call is a real failure, and I report its `what()` through `ADD_FAILURE()`, in the same style as the neighbouring cases. The reading end must be opened after the case that expects "nothing reads", because from then on the pipe does have a reader.

Without a second thread, the save writes into the pipe's buffer and the test reads the bytes afterwards. This is safe because the map holds a single crate and its text is small, while a pipe on Linux buffers 64 KiB by default. A map with thousands of objects would fill the buffer and block the save, so I want a comment next to the call that says why no concurrent reader is needed. What I give up is the overlap between writing and reading, but a text this small never depended on that overlap.

`Read` no longer fits, since it takes a path and opens it itself. I replace it with `Drain`, which takes the open descriptor and calls `read` until the result is not positive. After a good save the writer has closed its end, so `Drain` returns the whole text and then sees 0. If the save never opened the pipe, the first `read` returns 0 and the result is an empty string. If some writer still held the pipe open, the non-blocking `read` would return -1 once the buffer was empty. `Drain` stops in each of these cases.

With a save that always throws "disk error", the present lines sleep through 500 tries and then block in `reader.join()`. The new lines call the save once, print "disk error", get an empty `received`, and fail `EXPECT_EQ(received, text)` as well. With a working save, `received` equals `text` under both versions, and the check that the pipe is still a pipe runs unchanged.

The folder has a similar weakness on the failing path. `fs::remove_all(dir)` is the last statement of the test, but `ASSERT_EQ(::stat(fifo.c_str(), &info), 0)` returns from the function when it fails. The folder name contains the process id, so a later run normally uses another name and does not clear the old folder. A small local object whose destructor removes `dir` covers the early return, and it also covers an exception that leaves the test body and is caught by the framework. The destructor uses the `std::error_code` overload of `remove_all`, so that a failed removal does not throw from a destructor.

The includes follow from this. `<fcntl.h>` is needed for `open` and its flags, while `<chrono>`, `<fstream>`, `<sstream>` and `<thread>` served only the old reader and the retry loop. `read` and `close` come from `<unistd.h>`, which the file already has for `getpid`. The test should still pin down what it does today, namely that the pipe receives exactly `WriteMapText(map)` and remains a pipe. The difference is that a broken save now reaches those checks.

@@ -1,11 +1,8 @@
 // Where a save may write: files, and devices and pipes streamed into.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +26,24 @@
     const fs::path dir = fs::temp_directory_path() / ("velmap-targets-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const auto Read = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
+    // Removes the folder however the test ends: a failed ASSERT returns at once.
+    const struct Cleanup
+    {
+        const fs::path& folder;
+        ~Cleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    } cleanup{dir};
+    // What a pipe opened without blocking holds: never waits for a writer.
+    const auto Drain = [](int fd) {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
     };
     MapModel map(BuiltinLibrary());
     map.CreateObject("Props/Crate", Transform{});
@@ -55,22 +65,21 @@
     {
         EXPECT_NE(std::string(e.what()).find("nothing reads"), std::string::npos) << e.what();
     }
-    std::string received;
-    std::thread reader([&] { received = Read(fifo); });
-    // The reader's open may come after the save's: try until it is there.
-    for (int tries = 0; tries < 500; ++tries)
+    // The reading end is open before the save starts, so one save must do.
+    // The text of one crate fits the pipe's buffer: it is read afterwards,
+    // and a save that fails leaves nobody waiting.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    try
     {
-        try
-        {
-            SaveMapFile(map, fifo.string());
-            break;
-        }
-        catch (const zep::Error&)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        SaveMapFile(map, fifo.string());
     }
-    reader.join();
+    catch (const zep::Error& e)
+    {
+        ADD_FAILURE() << "refused a pipe that has a reader: " << e.what();
+    }
+    const std::string received = Drain(reader);
+    ::close(reader);
     EXPECT_EQ(received, text);
     struct stat info{};
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
@@ -88,7 +97,6 @@
         EXPECT_NE(std::string(e.what()).find("is a folder"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(fs::is_directory(folder / "inside"));
-    fs::remove_all(dir);
 }
 
 } // namespace
